When a test cannot set up its local sockets, the exception says too little to act on. `LocalServer::Start()` reports a failed bind even when the server itself is invalid, for example because a TLS certificate did not load. `ClosedPort()` gives one message for three different failing calls, and it leaves its socket open when it throws.

Please make these failures say which step failed and include the system's reason where there is one. An invalid server should be reported as such. A failed `ClosedPort()` should release its socket. Successful set-up must behave as it does now, and existing handlers for `std::runtime_error` must keep working.

`Start()` calls `bind_to_any_port("127.0.0.1")` and treats any result of zero or less as a failure, which it reports with the fixed text "the test server could not bind to 127.0.0.1". `ClosedPort()` goes further in the same direction: it joins the results of `socket`, `bind` and `getsockname` in one condition and throws "no free port on 127.0.0.1" for all three. In both places the cause is known at the moment of failure and then dropped, so whoever reads the failed test has to reproduce the problem to learn more.

The texts can also mislead. Suppose that the process has used up its file descriptors when `ClosedPort()` runs. `socket` returns -1 and sets `errno` to `EMFILE`, yet today's exception says only "no free port on 127.0.0.1", which sends the reader looking for port exhaustion. I want the same case to read "no free port on 127.0.0.1: socket() failed: Too many open files" with the usual Linux error text. That points to descriptors straight away.

`Start()` has a second cause that is not a bind problem at all. A `LocalServer` can be constructed around any `httplib::Server` together with a scheme, so a TLS server is a natural use. In the library, a TLS server whose certificate or key did not load is not valid, and it refuses to bind. With the scheme "https" and a missing certificate file, the present message blames 127.0.0.1. Asking `is_valid()` before binding lets me throw "the https test server is not valid, check its certificate and key" instead. A plain `httplib::Server` is always valid, so the check does not affect it.

For the system's reason I use `std::system_error` with `std::generic_category()`, because `errno` values belong to that category and `what()` then appends the readable text by itself. The class derives from `std::runtime_error`, so a handler or assertion written for the present type still matches. The alternative is to append `std::strerror` to a `std::runtime_error`, but that would lose the numeric code, which a caller can otherwise read through `code()`. I also keep the present texts as the start of the new ones for failed system calls, so a check on that prefix still holds. Only the invalid server gets an entirely different text, because the old one is wrong for it.

The library does not promise to leave a useful `errno` behind when `bind_to_any_port` fails. I therefore set `errno` to 0 before the call and copy it immediately afterwards, so a value left over from earlier work cannot be reported as the cause. If the copy is still 0, a `std::system_error` would end in something like "Success", which is worse than no reason. In that case the helper throws a plain `std::runtime_error` with today's text. If the value is not 0, it is the last error that the library ran into, which is probably the one that made the bind fail.

In `ClosedPort()` I split the joined condition into one check per call, since that is the only way to know which call set `errno`. Each check passes `errno` to the helper as an `int`, with the message as a `const char*`. Building a `std::string` in the same argument list could allocate between the system call and the read of `errno`, and the pointer avoids that question.

The failing paths of `ClosedPort()` also leave the descriptor open today: if `bind` or `getsockname` fails, the function throws and nothing closes `fd`. On success the open socket is intended, because the comment there explains that the port stays bound until the process ends. On failure it serves no purpose, and it uses up a descriptor in a process that may already be short of them. Both outcomes have to be expressed, so the descriptor needs an owner that closes it by default and can be told to let go.

A small class in an unnamed namespace does that. Its destructor closes the socket unless `Keep()` has been called, and `ClosedPort()` calls `Keep()` just before it returns the port. I prefer this to a `close` in front of each throw, because the error number is already held by value when the destructor runs, so closing cannot overwrite it. The class is not copyable, since two owners would close the same descriptor twice. A failed `socket` call gives -1, and the destructor skips negative values.

Successful set-up stays the same where callers can observe it. `Start()` still binds to 127.0.0.1 on a port that the system picks and then starts the thread, and `ClosedPort()` still returns the bound port in host byte order with its socket open. Tests in several suites call `Start()` and then build addresses with `Url()`, so that path must not change. The helper and the owner are local to this source file, and the declarations that tests include stay as they are.

The most useful test constructs a `LocalServer` around an `httplib::SSLServer` with certificate paths that do not exist, and expects `Start()` to throw a `std::runtime_error` whose text mentions the certificate. For `ClosedPort()`, a test could lower the descriptor limit with `setrlimit`, expect a `std::system_error` with the code `EMFILE`, and restore the limit afterwards. That one belongs in a process of its own, because the limit applies to the whole process. A plain check that binding another socket to the returned port fails would confirm that the successful path still holds the socket.

@@ -5,10 +5,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace linkrake::test {
+
+namespace {
+
+// Reports a failed step of the set-up, with the system's reason where `error` holds one.
+[[noreturn]] void ThrowSetupError(int error, const char* what) {
+  if (error == 0) {
+    throw std::runtime_error(what);
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its socket again unless the set-up gets as far as Keep().
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void StreamSlowly(httplib::Response& response, std::string piece, std::chrono::milliseconds every,
                   std::chrono::milliseconds atMost) {
@@ -42,9 +76,16 @@
 }
 
 void LocalServer::Start() {
+  // A TLS server whose certificate or key did not load would only refuse to bind.
+  if (!server_->is_valid()) {
+    throw std::runtime_error("the " + scheme_ +
+                             " test server is not valid, check its certificate and key");
+  }
+  errno = 0;  // so that no older error is taken for the reason
   port_ = server_->bind_to_any_port("127.0.0.1");
+  const int error = errno;
   if (port_ <= 0) {
-    throw std::runtime_error("the test server could not bind to 127.0.0.1");
+    ThrowSetupError(error, "the test server could not bind to 127.0.0.1");
   }
   // The socket already listens, so requests made before the thread runs wait in its queue.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -68,17 +109,23 @@
 }
 
 int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  PendingSocket pending(::socket(AF_INET, SOCK_STREAM, 0));
+  if (pending.Fd() < 0) {
+    ThrowSetupError(errno, "no free port on 127.0.0.1: socket() failed");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no free port on 127.0.0.1");
+  if (::bind(pending.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowSetupError(errno, "no free port on 127.0.0.1: bind() failed");
+  }
+  if (::getsockname(pending.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowSetupError(errno, "no free port on 127.0.0.1: getsockname() failed");
   }
   // Bound but never listening, and kept so until the process ends: the port refuses every
   // connection, and no server of a test running beside this one can be given it meanwhile.
+  pending.Keep();
   return ntohs(address.sin_port);
 }
 
